The daily puzzle depends entirely on the date, but its tests hardly touch the awkward parts of the calendar. The year they walk through is 2026, which has no leap day. The streak's sample records all lie in early December, and nothing checks a date's seed or its written form directly. A mistake at a month's end, at New Year or on 29 February could break a player's streak or give them the wrong puzzle, with the tests still passing. Please cover the seed, the date text, solvability through a leap year, and streaks across those boundaries.

The daily puzzle is a function of the date, so its likely mistakes are calendar mistakes. The present tests use convenient dates. The exact positions are pinned for 8 and 9 December 2026, the solvability loop runs from 1 January 2026 up to but not including 1 January 2027, and the records in the streak test carry dates from 2026-12-04 to 2026-12-08. None of these meets a 29 February, and none of the streak records lies next to the end of a month.

The seed is the first gap. DailyPuzzle documents it as the date written as the number YYYYMMDD, and the two pinned positions confirm this only indirectly. Both dates fall in December, whose number has two digits anyway, so they cannot show that a one-digit month is padded. The 2026 loop does pass through January, but of each day it asks only whether the position can be solved and is not already solved, and a shuffle from a wrong seed gives such a position too.

I therefore check the seed by value next to the first pinned position. For 8 December 2026 it must be 20261208, and for 1 January 2027 it must be 20270101. If the month lost its leading zero, the second date would give 2027101. The present checks would accept that and the new one would not. A direct check also makes a failure easier to read, because a wrong seed otherwise appears only as sixteen unrelated cell numbers.

The second gap is the leap year. I could stretch the existing loop to 2028, but that test also demands that the hole reach all 16 cells within its days. Giving it more days would make that demand easier to meet and so weaken the check. A separate test for 2028 leaves the existing one exactly as strict as it is. It asks of each day that the position can be solved by slides and is not already solved, which is the same pair of questions the 2026 loop asks.

The same walk is a good place for the date's text. IsoDate and ParseIsoDate should be inverses, so the text of each day has to read back as that day. A round trip alone would accept any consistent but wrong spelling, so I also compare two texts literally: 2028-02-29 and 2027-01-01. Collecting the seeds and texts in sets and expecting 366 of each shows that no two days of the year share either. I don't test malformed text, because what the parser refuses is a separate question from how dates run on.

The streak is where a calendar mistake would hurt a player most. Suppose the previous day were found by subtracting one from the number YYYYMMDD. From 20261208 that gives 20261207, which is right, and so on back through the sample records, so the present expectations would hold. From 20270101 it gives 20270100, which is no date at all. A player who finished the puzzles of 30 and 31 December and 1 January would then see a streak of 1 instead of 3. The new test expects 3 there.

The rule that today's puzzle may still be open needs the same treatment, since yesterday can lie in another month or year. With those three records the streak is still 3 on 2 January and drops to 0 on 3 January. With only 30 and 31 December played, it is 2 on 1 January, because the day before belongs to the old year. Likewise, a game on 28 February 2028 alone gives 1 on the 29th, before that day's puzzle is finished.

February has to be tested in both directions. In 2028, games on 28 and 29 February and 1 March make a streak of 3, while leaving out the 29th reduces it to 1 on 1 March. In 2027 there is no 29th, so 28 February and 1 March are neighbours and give 2. Code that always assumes a leap day would fail the 2027 case, and code that never expects one would fail the 2028 cases. One of the two years alone would let one of these mistakes through.

These cases need several short lists of records, so I add a small helper that turns a list of date strings into records by way of Daily. The dates stay as literal strings instead of coming from IsoDate, so a fault in the text conversion cannot hide a fault in the streak. The comment at the top of the file says what is checked and speaks of a single year, so it has to mention the leap year and the dates' seed and text as well. All the expected values follow from the documented rules and the calendar, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the daily puzzle: the position built for a date, that every day of a year can be solved,
- * the streak of consecutive days played, and the share line. Positions are compared as row-major
- * cell lists with -1 marking the hole.
+ * Checks the daily puzzle: the position built for a date, that every day of an ordinary year and of
+ * a leap year can be solved, the seed and the text of a date, the streak of consecutive days played,
+ * and the share line. Positions are compared as row-major cell lists with -1 marking the hole.
  */
 #include "DailyPuzzle.h"
 #include "ProgressText.h"
@@ -31,11 +31,23 @@
     return GameRecord{date + "T09:00:00Z", 4, GameMode::Slider, 40, 63, 72, 0, 48, date, ""};
 }
 
+// One daily record for each date, in the order given.
+std::vector<GameRecord> Dailies(const std::vector<std::string>& dates)
+{
+    std::vector<GameRecord> records;
+    for (const std::string& date : dates)
+        records.push_back(Daily(date));
+    return records;
+}
+
 } // namespace
 
 // Worked out by hand from the description in the header and README, by a separate program.
 TEST(DailyPuzzle, FollowsTheDocumentedGeneratorDayByDay)
 {
+    // The seed is the date as the number YYYYMMDD: month and day always take two digits.
+    EXPECT_EQ(DailyPuzzle::Seed(2026y / December / 8), 20261208u);
+    EXPECT_EQ(DailyPuzzle::Seed(2027y / January / 1), 20270101u);
     const Position first = DailyPuzzle::PositionFor(2026y / December / 8);
     EXPECT_EQ(Cells(first), (std::vector<int>{1, 0, 3, 9, 6, 8, -1, 10, 2, 11, 4, 14, 7, 13, 12, 5}));
     // The -1 sits at index 6, which is row 1, column 2.
@@ -45,6 +57,27 @@
     EXPECT_EQ(DailyPuzzle::PositionFor(2026y / December / 8), first);
     EXPECT_EQ(Cells(DailyPuzzle::PositionFor(2026y / December / 9)),
               (std::vector<int>{7, 2, 4, 11, 8, 6, 5, 0, 3, 9, 14, 13, -1, 12, 10, 1}));
+}
+
+TEST(DailyPuzzle, EveryDayOfALeapYearHasItsOwnSeedAndText)
+{
+    std::set<std::uint64_t> seeds;
+    std::set<std::string> texts;
+    for (sys_days day = sys_days(2028y / January / 1); day < sys_days(2029y / January / 1); day += days(1)) {
+        const year_month_day date{day};
+        const Position position = DailyPuzzle::PositionFor(date);
+        EXPECT_TRUE(SlidesCanSolve(Cells(position), 4));
+        EXPECT_FALSE(IsSolved(position));
+        const std::string text = DailyPuzzle::IsoDate(date);
+        EXPECT_EQ(DailyPuzzle::ParseIsoDate(text), date);
+        seeds.insert(DailyPuzzle::Seed(date));
+        texts.insert(text);
+    }
+    // 366 days, the 29th of February among them.
+    EXPECT_EQ(seeds.size(), 366u);
+    EXPECT_EQ(texts.size(), 366u);
+    EXPECT_EQ(DailyPuzzle::IsoDate(2028y / February / 29), "2028-02-29");
+    EXPECT_EQ(DailyPuzzle::IsoDate(2027y / January / 1), "2027-01-01");
 }
 
 TEST(DailyPuzzle, EveryDayIsSolvableAndTheHoleGoesEverywhere)
@@ -58,6 +91,23 @@
         holeCells.insert(position.HoleCell().Row * 4 + position.HoleCell().Column);
     }
     EXPECT_EQ(holeCells.size(), 16u);
+}
+
+TEST(DailyPuzzle, StreakRunsOnOverNewYearAndTheEndOfFebruary)
+{
+    const std::vector<GameRecord> newYear = Dailies({"2026-12-30", "2026-12-31", "2027-01-01"});
+    EXPECT_EQ(DailyPuzzle::Streak(newYear, 2027y / January / 1), 3);
+    EXPECT_EQ(DailyPuzzle::Streak(newYear, 2027y / January / 2), 3);
+    EXPECT_EQ(DailyPuzzle::Streak(newYear, 2027y / January / 3), 0);
+    // On New Year's Day, before its puzzle is done, yesterday lies in the old year.
+    EXPECT_EQ(DailyPuzzle::Streak(Dailies({"2026-12-30", "2026-12-31"}), 2027y / January / 1), 2);
+
+    // In a leap year the 29th of February is a day like any other: it counts, and it can be missed.
+    EXPECT_EQ(DailyPuzzle::Streak(Dailies({"2028-02-28", "2028-02-29", "2028-03-01"}), 2028y / March / 1), 3);
+    EXPECT_EQ(DailyPuzzle::Streak(Dailies({"2028-02-28", "2028-03-01"}), 2028y / March / 1), 1);
+    EXPECT_EQ(DailyPuzzle::Streak(Dailies({"2028-02-28"}), 2028y / February / 29), 1);
+    // In an ordinary year the 1st of March follows the 28th.
+    EXPECT_EQ(DailyPuzzle::Streak(Dailies({"2027-02-28", "2027-03-01"}), 2027y / March / 1), 2);
 }
 
 TEST(DailyPuzzle, StreakCountsDaysInARowUpToToday)
